When SQLite rejects a statement, the runtime_error says only what SQLite complained about, not which SQL was involved. A bind that SQLite refuses, for example one with a parameter number the statement does not have, is not reported at all, and the statement runs without that value.

Please make refused binds throw runtime_error as well, giving the parameter number and how many the statement takes. Prepare, bind and step failures should all end with the SQL text, on one line and shortened if long. The existing wording should stay in front, and bound values must not be added to the message.

Today the constructor and step both turn a failure into a runtime_error built from a short prefix and sqlite3_errmsg(connection). That text describes the complaint but not the statement. A constraint failure or a busy database reads much the same whichever of several statements on the same table caused it. The backend has many statements, in accounts, match records, statistics and user data among others, so whoever reads such a message has to guess which one was running.

The three functions that call SQLite to bind are worse off. Each one calls sqlite3_bind_int64, sqlite3_bind_text or sqlite3_bind_null, ignores the returned code and returns *this. The header promises next to step that a failure throws so that the transaction rolls back, but a refused bind escapes that promise. SQLite leaves an unbound parameter as NULL, so the statement still runs, only with a different meaning.

Take the SQL UPDATE t SET a = ?1 WHERE b = ?2, with a caller that binds parameters 1 and 3 by mistake. Under the present lines the second bind gets SQLITE_RANGE, nobody looks at it, and ?2 stays NULL. The comparison b = NULL matches no row, so the update changes nothing and ends normally. With the new check the second bind throws "sql bind failed: column index out of range (parameter 3 of 2) in: UPDATE t SET a = ?1 WHERE b = ?2", and the mistake is plain from the message alone.

The second way to get a refused bind is to bind again after the statement has been stepped. SQLite answers SQLITE_MISUSE until the statement is reset, and today a following step would silently use the old values. That case will now throw too. I consider this right, because the values the caller passed were never used. It is also the one place where existing code could start to fail, so I still have to check that no caller steps a Statement and then binds to it again. The chains I know of bind everything first and then call run, which stays fine.

For the bind message I take the text from sqlite3_errstr with the returned code, not from sqlite3_errmsg. The returned code belongs to exactly this call, while the connection's message may describe an earlier one if SQLite rejects the call before it records an error there. Prepare and step keep sqlite3_errmsg, because its text is more specific, for instance naming the token near a syntax error. Their prefixes, "sql prepare failed: " and "sql step failed: ", also stay as they are, so code that looks at the beginning of the message still finds what it finds now.

The SQL text does not need a new member. The constructor has it as its sql argument, and for a prepared statement sqlite3_sql returns it, which also works for a statement lent by the cache, where this class never receives the text. Storing a copy in every Statement would need a header change and would cost a string on the normal path. With sqlite3_sql the cost falls only on a failure. The function returns a null pointer when there is no statement, which is what SQLite produces for SQL that is empty or only a comment, so I put "(no statement)" in that place.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those can be player data or token digests that do not belong in an error text. The plain form shows the parameter marks only. The header says that values reach SQL through bind and never through the text, so quoting the text adds none of them.

SQL in C++ source is often spread over several lines, so I join its words with single blanks to keep the message on one line. I also stop at 200 characters, which should be enough to recognise a statement. The cut falls between words and is marked with " ...". Cutting between words also means that a multi-byte UTF-8 character is never split. A message with a broken character could cause trouble later if it is written out as JSON.

The three bind functions share one check, so the wording and the parameter count are the same for integers, text and NULL. The remaining overloads declared in the header forward to these, so they need nothing of their own. A successful bind costs one comparison more and still returns *this, so chaining keeps working. The comment at the top says that failures in prepare and step are thrown, and it has to mention bind and the SQL text from now on.

A test should bind parameter 3 on a statement with two parameters, once for each kind of value, and expect a runtime_error that contains "parameter 3 of 2" and the SQL. Another should violate a constraint with a recognisable bound value and check that the message starts with "sql step failed: ", contains the SQL and lacks the value. A third should prepare invalid SQL that spans several lines and is longer than 200 characters, and expect a message without line breaks from the SQL that ends in " ...". Binding again after run should also throw.

@@ -2,19 +2,62 @@
  * Wraps one SQLite statement: bind its values, step through the rows or run to the end, and read
  * columns of the current row. A statement is either prepared here and finalized in the destructor,
  * or lent by a cache and handed back reset; a non-null lentFlag marks the lent kind. Failures in
- * prepare and step are thrown as runtime_error.
+ * prepare, bind and step are thrown as runtime_error, with the SQL text at the end of the message.
  */
 #include "services/backend/Statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace services::backend {
 
+namespace {
+
+// Enough of the SQL to recognise a statement by in an error message.
+constexpr std::size_t maxShownSql = 200;
+
+// Joins the words of the SQL with single blanks, so that a message stays on one line. The cut falls
+// between words and therefore never splits a UTF-8 character.
+std::string oneLine(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, start), sql.size());
+        const std::string_view word = sql.substr(start, end - start);
+        if (line.size() + word.size() >= maxShownSql) return line + " ...";
+        if (!line.empty()) line += ' ';
+        line += word;
+        start = sql.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its parameter marks: bound values stay out of error messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "(no statement)";
+}
+
+[[noreturn]] void fail(const std::string& problem, std::string_view sql) {
+    throw std::runtime_error(problem + " in: " + oneLine(sql));
+}
+
+// A refused bind would leave the parameter as it was, and the statement would run without the value.
+void checkBind(sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    const std::string position =
+        std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    fail(std::string("sql bind failed: ") + sqlite3_errstr(result) + " (parameter " + position + ")", sqlOf(statement));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, std::string_view sql) : connection(connection) {
     if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sql prepare failed: ") + sqlite3_errmsg(connection));
+        fail(std::string("sql prepare failed: ") + sqlite3_errmsg(connection), sql);
 }
 
 Statement::Statement(sqlite3* connection, sqlite3_stmt* cached, bool* inUse)
@@ -45,19 +88,21 @@
 
 // Parameters are numbered from 1, while the columns read below are numbered from 0.
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement, index, value);
+    checkBind(statement, index, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may go away before
     // step.
-    sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    checkBind(statement, index, result);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(statement, index);
+    checkBind(statement, index, sqlite3_bind_null(statement, index));
     return *this;
 }
 
@@ -69,7 +114,7 @@
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sql step failed: ") + sqlite3_errmsg(connection));
+    fail(std::string("sql step failed: ") + sqlite3_errmsg(connection), sqlOf(statement));
 }
 
 void Statement::run() {
